A queued crash-report event is lost as soon as its transfer brings no reply. One dropped connection, or a network that comes up a few seconds late, is enough to lose the message for good. Such an event should stay queued and be sent again a limited number of times, with growing waits, ahead of events captured after it. Closing the client must not sit through those waits: what is still queued goes out at once, and a failure then drops the event. Reports of fatal errors are still sent once, and requested silence is still honoured.

The loss happens between `drain` and `deliver`. `drain` moves the front event out of `m_queue`, pops it, and hands it to `deliver` by value. When `m_http->post` yields no `Reply`, `deliver` simply returns. By then the only copy of the event is the parameter that is being destroyed, and since `deliver` returns `void`, `drain` cannot tell a delivered event from a lost one.

Take a message captured while the connection is down, with nothing else queued. Today the post fails, `deliver` returns, and the next pass of the loop finds the queue empty, notifies `m_idle` and returns true. If the network is back three seconds later, nothing is left to send. What I want is that the event is back at the front of the queue after that failure, with one attempt counted and a second one due two seconds later. That attempt fails as well, the next is due four seconds after it, and this third one gets through.

So `deliver` has to report its outcome. I prefer a small enum over a bool, because "false" would be ambiguous here: an event withheld during a silence is also not sent, yet it must not be retried. `Delivery::NoReply` therefore means exactly one thing, that the transfer produced no reply. The silence check, the timeout on the scope's mutex and any answer from the server all count as `Delivery::Settled`, so those events are let go as they are today.

I deliberately leave replies with an error status alone. A server that answers has seen the request, and `silence_asked` already turns its answer into a pause where the project wants one. Retrying on status codes would mean deciding which of them are temporary, and that is a separate policy. A missing reply is the clear case.

`deliver` also has to stop consuming its argument, so it takes `Event&` and scrubs the event in place. This suits the existing rule that an event is scrubbed of what the scope knows at the time of sending: a retry passes through the same scrubber call again, so a secret learnt during the wait is removed too. The envelope is built anew for each attempt with a fresh `now_rfc3339()` as its sending time, while the event itself keeps its id and its timestamp. If the server did receive an attempt whose reply got lost, the repeated event carries the same id, by which the server can probably recognise it.

The attempt count belongs to the event, so the queue holds a `Queued` pair of event and count instead of a bare `Event`. A single counter on the client would be smaller, but it would mix up the failures of different events. A limit per event is also what keeps one event that always breaks its transfer from blocking the queue for ever. With `MAX_SEND_ATTEMPTS` at 5 and `FIRST_RETRY_WAIT` at two seconds, the waits are 2, 4, 8 and 16 seconds. An event therefore spends at most 30 seconds waiting between attempts, plus the time the transfers themselves take.

While the front event waits, the rest of the queue waits behind it. The alternative is a separate list for failed events, with newer ones going ahead. When the cause is the network, though, each of those would fail as well, and each transfer may take up to the 30 seconds of `SEND_TIME_LIMIT`. Holding the queue costs less and keeps the events in the order of their capture. The price is that an event captured during such a wait can leave some seconds later than it does today.

Sleeping in the sender thread until the retry is due would be the simplest wait, but it would be wrong here. The same thread watches `fatal::capture_ready_fd()`, and `fatal.h` gives a failing thread only `DELIVERY_WAIT_MS`, 2000 ms, for its report to go out. The wait therefore has to be the timeout of the `poll` in `run`, which passes -1 today. With a due time in `m_retry_at`, it passes the milliseconds left, rounded up so that the thread does not wake just before the due time, and zero once that time has passed. Without one it still passes -1, so an idle client sleeps as before.

A capture during the wait can still wake the `poll`, since `enqueue` calls `wake()`. That makes `drain` run early, so `drain` has to check the due time itself: when `m_retry_at` lies ahead, it returns true and leaves the queue as it is. Once it does go on, it resets `m_retry_at`, so a stale due time cannot turn the next `poll` into a busy loop. Only the sender thread touches `m_retry_at`, just as with `m_silent_until`, so it needs no lock of its own.

Closing needs the most care, because the header promises that dropping the guard waits at most `CLOSE_WAIT` for the queue. If `drain` respected the due time while `m_closing` is set, a waiting event could use up that whole time for nothing. So a closing client skips the check and sends what is left at once. In the other direction, an event that fails while `m_closing` is set must not go back into the queue, or the sender would repeat it without any pause. Each remaining event thus gets one last attempt, which is what a short-lived process needs most. Dropping the guard may take longer than today when an earlier transfer has failed, but the documented bound still applies.

Putting the event back has to happen before `m_sending` is cleared. `drain` clears that flag at the top of its next pass, under `m_mutex`, and `retry_later` runs before that and takes the same mutex. So there is no moment at which the queue looks empty and idle while an event is about to return to it. If the client is aborted during a transfer, the next pass sees `m_abort` and ends as it does now.

The queue's limit needs a thought too. `enqueue` refuses an event once `MAX_QUEUED_EVENTS`, 30, are waiting. If the queue fills up while a transfer is in flight and that transfer fails, the returning event makes it 31. I accept that: 30 queued events plus one in flight already exist side by side today, and dropping the oldest event to satisfy the count would defeat the purpose. New captures are still refused, because the comparison is `>=`.

Fatal reports stay at one attempt. In `send_fatal`, `fatal::capture_delivered()` follows the delivery and lets the failing thread go on dying, so a wait of two seconds before a second attempt would use up all the time that thread grants. The outcome is ignored there, and a comment says why.

Tests should pin down a few things against a local server that first closes connections without answering. An event whose first transfer fails should arrive on a later attempt with the same event id, and before one captured after it. With a server that never answers, the attempts for one event should stop at five. Dropping the guard during a wait should send the event at once. A 429 reply should still lead to a single request. Finally, a fatal error raised during a retry wait should still be reported promptly.

@@ -28,6 +28,10 @@
 
 constexpr std::chrono::seconds DEFAULT_RETRY_AFTER { 60 };
 constexpr std::chrono::seconds SEND_TIME_LIMIT { 30 };
+// How many times a queued event is sent at most while its transfers bring no reply, and the wait after the
+// first of them, doubled after each later one.
+constexpr int MAX_SEND_ATTEMPTS = 5;
+constexpr std::chrono::seconds FIRST_RETRY_WAIT { 2 };
 // How long the sender waits for the scope, which a thread that failed may still hold.
 constexpr std::chrono::milliseconds SCOPE_WAIT { 500 };
 constexpr char ENVELOPE_CONTENT_TYPE[] = "application/x-sentry-envelope";
@@ -149,7 +153,7 @@
             std::lock_guard lock { m_mutex };
             if (m_closing || m_queue.size() >= MAX_QUEUED_EVENTS)
                 return;
-            m_queue.push_back(std::move(event));
+            m_queue.push_back(Queued { std::move(event) });
         }
         wake();
     }
@@ -183,6 +187,26 @@
     }
 
 private:
+    // An event waiting to be sent, and how many times it was sent without a reply.
+    struct Queued {
+        Event event;
+        int attempts { 0 };
+    };
+
+    enum class Delivery {
+        Settled, // answered, or withheld for good
+        NoReply, // the transfer failed; sending again may help
+    };
+
+    // How long the sender may sleep, as poll() takes it: until the next retry is due, else without end.
+    [[nodiscard]] int poll_timeout() const
+    {
+        if (!m_retry_at)
+            return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_retry_at - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void wake() const
     {
         std::uint64_t const one = 1;
@@ -193,7 +217,7 @@
     {
         for (;;) {
             pollfd watched[2] { { m_wake_fd, POLLIN, 0 }, { fatal::capture_ready_fd(), POLLIN, 0 } };
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            if (::poll(watched, 2, poll_timeout()) < 0 && errno != EINTR)
                 break;
             if (watched[1].revents & POLLIN)
                 send_fatal();
@@ -206,11 +230,12 @@
         }
     }
 
-    // Sends the queue; false once the client is closed and nothing more will be sent.
+    // Sends the queue until it is empty or its first event has to wait for its retry; false once the client
+    // is closed and nothing more will be sent.
     bool drain()
     {
         for (;;) {
-            Event event;
+            Queued next;
             {
                 std::lock_guard lock { m_mutex };
                 m_sending = false;
@@ -222,15 +247,36 @@
                     m_idle.notify_all();
                     return true;
                 }
-                event = std::move(m_queue.front());
+                // A closing client has no time for the wait: what is left goes out at once.
+                if (m_retry_at && !m_closing && Clock::now() < *m_retry_at)
+                    return true;
+                m_retry_at.reset();
+                next = std::move(m_queue.front());
                 m_queue.pop_front();
                 m_sending = true;
             }
-            deliver(std::move(event));
+            ++next.attempts;
+            if (deliver(next.event) == Delivery::NoReply)
+                retry_later(std::move(next));
             pollfd fatal_ready { fatal::capture_ready_fd(), POLLIN, 0 };
             if (::poll(&fatal_ready, 1, 0) > 0)
                 send_fatal();
         }
+    }
+
+    // Puts an event that got no reply back at the front of the queue, ahead of those captured after it, and
+    // sets when it is due. After MAX_SEND_ATTEMPTS, or when the client is closing, it is dropped instead.
+    // The queue may so hold one event more than MAX_QUEUED_EVENTS.
+    void retry_later(Queued unsent)
+    {
+        if (unsent.attempts >= MAX_SEND_ATTEMPTS)
+            return;
+        auto const wait = FIRST_RETRY_WAIT * (1 << (unsent.attempts - 1));
+        std::lock_guard lock { m_mutex };
+        if (m_closing)
+            return;
+        m_queue.push_front(std::move(unsent));
+        m_retry_at = Clock::now() + wait;
     }
 
     void send_fatal()
@@ -256,32 +302,34 @@
             event.timestamp = rfc3339(capture.time);
             event.exception = ExceptionList { { fatal::exception_of(capture) } };
         }
-        deliver(std::move(event));
+        // Sent once, whatever comes of it: the failing thread does not wait long enough for a retry.
+        deliver(event);
         fatal::capture_delivered();
     }
 
     // Sends one event unless the project asked for silence, and keeps the silence its reply asks for. The
     // event is scrubbed again first, of what the scope knows now: a secret learnt since the capture does
-    // not leave either. Without the scope in time, nothing is sent.
-    void deliver(Event event)
+    // not leave either. Without the scope in time, nothing is sent. NoReply only when the transfer failed.
+    Delivery deliver(Event& event)
     {
         if (Clock::now() < m_silent_until)
-            return;
+            return Delivery::Settled;
         {
             auto& scope = hub();
             std::unique_lock lock { scope.mutex, SCOPE_WAIT };
             if (!lock.owns_lock())
-                return;
+                return Delivery::Settled;
             scope.scrubber.scrub(event);
         }
         http::Body body { ENVELOPE_CONTENT_TYPE, envelope(*m_dsn, event, now_rfc3339()) };
         auto reply = m_http->post(m_dsn->envelope_url(), body, { SEND_TIME_LIMIT },
             { { "X-Sentry-Auth", m_dsn->auth_header(client_identity()) } });
         if (!reply)
-            return;
+            return Delivery::NoReply;
         auto const& answer = reply.value();
         if (auto silence = silence_asked(answer.status, answer.header("x-sentry-rate-limits").value_or(""), answer.header("retry-after").value_or("")))
             m_silent_until = Clock::now() + *silence;
+        return Delivery::Settled;
     }
 
     Options const m_options;
@@ -293,11 +341,14 @@
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::deque<Event> m_queue;
+    std::deque<Queued> m_queue;
     bool m_closing { false };
     bool m_sending { false };
     bool m_abort { false };
+    // Used by the sender thread alone.
     Clock::time_point m_silent_until {};
+    // When the first event of the queue is sent again; none while it does not wait for a retry.
+    std::optional<Clock::time_point> m_retry_at;
 };
 
 Guard::Guard(std::shared_ptr<Client> client) : m_client(std::move(client)) { }
